An object that nests a template can change that template's root: its name, transform, active flag, layer and component fields. Nothing below the root can be changed. Listing a "children" entry with the same name only adds a second object beside the first, so recolouring one body part or hiding one label means copying the whole template. Let such an object carry an "overrides" member that maps paths from the nested root to changes: transform, active, layer, component fields and extra children. Wrong paths, unknown keys and "overrides" without a "template" must be reported as content errors.

When an object has a "template" key, BuildObject hands its JSON to BuildTemplate, and BuildTemplate looks up "components" in it once the nested tree is built. That list goes to ReadComponents together with *root, so it can only touch components on the nested root. After that, BuildObject applies the name, the transform keys and the children on top, again on that same root. No step takes a path into the nested tree, so an object one level down is out of reach for the outer file.

The "children" key looks like a way in, but it isn't. The loop at the end of BuildObject calls BuildObject for each entry and adopts the result under o, whatever o already holds. An entry called "Body" in an outer file therefore becomes a second "Body" next to the nested one. Nothing in that loop matches entries against existing objects.

Take an outer object with "template": "Zombies/Walker", where the Walker template has a child "Body" with a child "Head", and the author wants the head hidden. Writing "children": [{"name": "Body", "children": [{"name": "Head", "active": false}]}] gives two bodies, and the original head still shows. Writing "overrides": {"Body/Head": {"active": false}} is no help today either, because "overrides" is missing from kObjectKeys and is reported as unknown.

One option would be to make "children" merge by name when the object nests a template. I reject that, because existing content may rely on adding a child whose name is already taken, and such a file would quietly change meaning. It would also make a typo in a name create a new object instead of an error. A separate key has neither problem: a file that uses it fails today, so no valid file can change its result.

I therefore add "overrides" as an object whose keys are paths and whose values are small object descriptions. The paths are looked up with GameObject::Find, which already resolves child paths such as "Panel/bPlay" and searches inactive children as well. That matters here, since content probably wants to switch on parts that a template ships switched off. When two siblings share a name, a path presumably reaches the first one, as any other lookup through Find does.

An override entry accepts the same keys as an object, apart from "name", "template" and "overrides". Renaming is left out because a renamed object would move under the paths that the outer file's references use, and the same file would then need both names. Replacing an object by another template is a different operation from changing it. These keys sit in their own set, kOverrideKeys, and anything outside it is reported with the entry's location.

Most of the work is already written. ReadTransform applies the keys that are present on top of the current values, which is exactly what an override needs. ReadComponents has an override mode that changes a component the object already has and reports a type it lacks. I call both with the object that was found instead of the nested root, so values the entry does not mention keep what the nested file gave them.

Allowing "children" in an entry lets a file hang a hat on "Body/Head" without copying the template. The loop that builds children lives inside BuildObject, so I move it into a function of its own, ReadChildren, and call it from both places. Its messages, its default names such as "child0" and the handling of a failed child stay as they are. Because it calls BuildObject and is defined ahead of it, BuildObject needs a forward declaration beside the one for BuildTemplate.

Timing is the part to get right. The overrides run in BuildTemplate, directly after the root's component overrides and before it returns to BuildObject. At that point the outer object's own children have not been adopted yet, so the paths can only lead to objects of the nested template. The comment in that spot already says that references written in the outer file are relative to the outer root and stay pending with the outer build. References inside an override entry go through the same ReadComponents call, so they follow the same rule.

Within one "overrides" member there is a similar trap. If "Body" adds a child "Hat" and another entry is keyed "Body/Hat", applying entries as they are found would let the second entry reach the object that the first has just made. I therefore look up every path first and apply the entries afterwards. "Body/Hat" is then reported as missing unless the nested template itself has such an object, and the meaning of a path does not depend on the order of the keys.

For the head example, the new lines look up "Body/Head" from the nested root and pass {"active": false} to ReadTransform with that object. The tree keeps one body, and its head is inactive. With the key misspelt as "Body/Haed", the lookup finds nothing, and for an outer object called "Boss" the error is placed at Boss.overrides[Body/Haed] and says that the nested template has no object at "Body/Haed". The other entries are still read, so one check can show several mistakes.

A few inputs need a decided answer. An empty path is refused before Find is asked, since the root is already changed through the object's own keys and a second way to it would only blur which value wins. An "overrides" that is not an object, or an entry that is not one, gives an "expected an object" message with the kind that was found. On an object without "template" the key is still an error, but the text now says that a template is needed instead of calling the key unknown.

Callers need no change. Instantiate, LoadScene, Check and CheckScene all build through these functions, so the content checks should cover the new key as soon as a file uses it. Templates and scenes that load today never contain "overrides", because the key is an error for them, and they take the same steps as before. The one addition they meet is a check that the key is absent.

A test should nest a template with a child and a grandchild, override the grandchild's active flag and one component field, and check that its other fields keep the nested values and that no second child appears. It should also give an override a reference to an object that exists only in the outer file, which pins down that paths in references start at the outer root. Further cases should cover an added child under a nested object, an entry for a path that only another entry creates, a missing path, a "name" key inside an entry, and "overrides" without "template", each of the last four expecting an error.

@@ -398,10 +398,16 @@
     size_t _lastIndex = 0;
 };
 
-// Has to list every key that BuildObject and ReadTransform read; a key missing here would be
-// reported as unknown even though it is used.
+// Has to list every key that is read from an object, by BuildObject itself or by the functions it
+// passes the object to; a key missing here would be reported as unknown even though it is used.
 const std::set<std::string> kObjectKeys = {"name", "active", "layer", "position", "rotation",
-                                           "scale", "components", "children", "template"};
+                                           "scale", "components", "children", "template",
+                                           "overrides"};
+
+// The keys of one entry of "overrides". There is no "name", because a renamed object would move
+// away from the path that the rest of the outer file knows it by.
+const std::set<std::string> kOverrideKeys = {"active", "layer", "position", "rotation",
+                                             "scale", "components", "children"};
 
 // Applies the keys present in j on top of the object's current values. For a nested template those
 // are the values from its own file, so the outer file replaces just what it mentions.
@@ -457,6 +463,8 @@
 
 std::unique_ptr<GameObject> BuildTemplate(Build& b, std::string_view path, const json* overrides,
                                           const std::string& where);
+std::unique_ptr<GameObject> BuildObject(Build& b, const json& j, const std::string& where,
+                                        const std::string& defaultName);
 
 // Reads a component list onto o. Normally each entry creates a component; in override mode it
 // changes one the nested template already has, and fields it does not mention keep the nested
@@ -508,6 +516,69 @@
     }
 }
 
+// Builds the objects listed under j's "children", if there are any, and places them under o next to
+// the children it already has.
+void ReadChildren(Build& b, const json& j, GameObject& o, const std::string& where) {
+    auto ch = j.find("children");
+    if (ch == j.end()) return;
+    if (!ch->is_array()) {
+        b.Error(where + ".children", "expected an array");
+        return;
+    }
+    for (size_t i = 0; i < ch->size(); ++i) {
+        const json& cj = (*ch)[i];
+        // A child without a usable name is called by its position, "child0" for the first, both in
+        // messages and as its default name.
+        std::string childName = cj.is_object() && cj.contains("name") && cj["name"].is_string()
+                                    ? cj["name"].get<std::string>()
+                                    : "child" + std::to_string(i);
+        auto child = BuildObject(b, cj, where + "/" + childName, childName);
+        // Owned by o from here on, so discarding the root discards the child too. A child that
+        // failed is left out, its errors already recorded.
+        if (child) b.world.Adopt(std::move(child), &o);
+    }
+}
+
+// Changes objects below the root of a nested template. Each key of list is a path from that root,
+// and its value holds what to change there: {"Body/Head": {"active": false}} hides the head and
+// leaves the rest of the template as its own file made it.
+void ReadOverrides(Build& b, const json& list, GameObject& root, const std::string& where) {
+    if (!list.is_object()) {
+        b.Error(where + ".overrides", std::string("expected an object, got ") + KindOf(list));
+        return;
+    }
+    struct Target {
+        GameObject* object;
+        const json* node;
+        std::string where;
+    };
+    // Every path is looked up before the first entry is applied, so no entry can reach a child that
+    // another one adds.
+    std::vector<Target> targets;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string owhere = where + ".overrides[" + it.key() + "]";
+        if (!it->is_object()) {
+            b.Error(owhere, std::string("expected an object, got ") + KindOf(*it));
+            continue;
+        }
+        for (auto k = it->begin(); k != it->end(); ++k)
+            if (!kOverrideKeys.count(k.key())) b.Error(owhere + "." + k.key(), "unknown override field");
+        // An empty path is refused: the root is changed by the outer object's own keys.
+        GameObject* target = it.key().empty() ? nullptr : root.Find(it.key());
+        if (!target) {
+            b.Error(owhere, "the nested template has no object at \"" + it.key() + "\"");
+            continue;
+        }
+        targets.push_back({target, &*it, owhere});
+    }
+    for (const Target& t : targets) {
+        ReadTransform(b, *t.node, *t.object, t.where);
+        if (auto c = t.node->find("components"); c != t.node->end())
+            ReadComponents(b, *c, *t.object, t.where, true);
+        ReadChildren(b, *t.node, *t.object, t.where);
+    }
+}
+
 // Builds one object and its children, detached from the world. It returns null only before this
 // object has collected references, so none are left pending for an object that was never made.
 // Other mistakes are recorded and the build goes on.
@@ -526,7 +597,8 @@
             b.Error(where + ".template", "expected a content path");
             return nullptr;
         }
-        // Passing j lets BuildTemplate apply this object's "components" as overrides. The name,
+        // Passing j lets BuildTemplate apply this object's "components" to the nested root and its
+        // "overrides" to the objects below that root. The name,
         // transform and children below are then applied on top of the nested root.
         o = BuildTemplate(b, t->get<std::string>(), &j, where);
         if (!o) return nullptr;
@@ -537,29 +609,14 @@
             if (n->is_string()) name = n->get<std::string>();
             else b.Error(where + ".name", "expected a string");
         }
+        if (j.contains("overrides"))
+            b.Error(where + ".overrides", "only an object with a \"template\" can have overrides");
         o = b.world.NewDetached(name);
         if (auto c = j.find("components"); c != j.end()) ReadComponents(b, *c, *o, where, false);
     }
     // Runs after the nested template is built, so that the outer file's values win.
     ReadTransform(b, j, *o, where);
-    if (auto ch = j.find("children"); ch != j.end()) {
-        if (!ch->is_array()) {
-            b.Error(where + ".children", "expected an array");
-        } else {
-            for (size_t i = 0; i < ch->size(); ++i) {
-                const json& cj = (*ch)[i];
-                // A child without a usable name is called by its position, "child0" for the first,
-                // both in messages and as its default name.
-                std::string childName = cj.is_object() && cj.contains("name") && cj["name"].is_string()
-                                            ? cj["name"].get<std::string>()
-                                            : "child" + std::to_string(i);
-                auto child = BuildObject(b, cj, where + "/" + childName, childName);
-                // Owned by o from here on, so discarding the root discards the child too. A child
-                // that failed is left out, its errors already recorded.
-                if (child) b.world.Adopt(std::move(child), o.get());
-            }
-        }
-    }
+    ReadChildren(b, j, *o, where);
     return o;
 }
 
@@ -644,6 +701,10 @@
         // so they stay pending with the outer build.
         if (auto c = overrides->find("components"); c != overrides->end())
             ReadComponents(b, *c, *root, where, true);
+        // Runs before BuildObject adds the outer object's own children, so these paths lead only to
+        // objects of the nested template.
+        if (auto inner = overrides->find("overrides"); inner != overrides->end())
+            ReadOverrides(b, *inner, *root, where);
     }
     return root;
 }
